In the capability table, most entries spell a field's name twice, once in the key text and once in the expression that reads the value. Several also carry their own conversion to the printed number. If the two spellings disagree, the code still compiles, and the camera list and the size trace print one field's value under another field's key. Wherever the list and the trace share a key, a field should be named once, and its printed form should follow from its type. Keys, their order and the printed values must stay exactly as they are.

The table pairs a key with a function that extracts a number from a VIDEO_STREAM_CONFIG_CAPS record. CAPS_FIELD takes these as two unrelated arguments: a string literal that it appends to "scc1.", and an expression over c. Nothing connects them. CAPS_FIELD("MaxOutputSize.cx", c.MinOutputSize.cx) compiles as well as the correct entry does, and the table has many pairs of names that differ only in Min and Max, in X and Y, or in cx and cy.

Such a mistake would also be hard to notice in the output. The camera list and the frame-size trace both take their values from this table, so they would agree with each other and both be wrong. A camera's minimum and maximum output sizes are probably equal in most records, in which case the printed number would even look right. I want the compiler to rule this out, so that nobody has to compare two columns by eye.

The second awkwardness is that each entry also decides how its value becomes an int32_t. The guid entry casts c.guid.Data1, VideoStandard has a cast of its own, the two frame intervals call low32, and the rest rely on already being 32-bit signed. That choice depends only on the member's type, yet it is repeated in the entries. A new 64-bit entry that forgot low32 would be narrowed implicitly by the lambda's return, which hides the intent even where the resulting number is the same.

The key text after "scc1." is already the member path, character for character, in all the entries that use the macro. The preprocessor can therefore produce it: if CAPS_FIELD takes only the member, #member gives the text and c.member gives the value. An argument such as InputSize.cx stringizes to "InputSize.cx", because # adds no space where the argument has none, and the adjacent literals join to "scc1.InputSize.cx" as they do today. A misspelt member then fails to compile, and a correct one cannot carry a different key.

For the conversion I use an overloaded helper, printedValue, with one version each for int64_t, uint32_t, int32_t and GUID. The int64_t version is the present low32 under a new name, and the comment above it still applies. The GUID version prints Data1, which is what the guid entry reads now. A field whose type has no sensible version does not get through silently: naming a whole SIZE, for instance InputSize without cx, matches no overload and is rejected.

I considered pointers to members as template arguments, which would avoid the macro for the value. They do not supply the key text, so the name would still be written twice, and the cx and cy halves of a SIZE would need a second parameter or separate helpers. Generating both halves of a SIZE, or both the X and Y members, from a single entry would shorten the table, but it would hide the printed order that the table currently shows line by line. One member per entry keeps that order readable.

MinCroppingSize.cx stays as it is. Its list key is scc1.MinCroppingSizecx, without the dot, while the trace key is scc1.MinCroppingSize.cx, so its two keys really are separate facts and have to be written out. Correcting the list spelling would change the list file, which is not wanted here. The comment above the table, which says that an entry made without the macro carries its own trace key, also remains true. The macro entries continue to pass nullptr as the trace key.

Two inputs show that the numbers do not move. For a MinFrameInterval of 333333, low32 gives 333333 today, and the int64_t overload gives 333333 as well. For 3000000000, which does not fit in a signed 32-bit number, both give -1294967296. A VideoStandard of 0x80000000 prints as -2147483648 through the present cast and through the uint32_t overload. The guid entry still prints the first 32 bits of the identifier, so 0x05589F80 appears as 89694080 either way.

There is one cost to accept. Once the key comes from the member name, renaming a member of the record also renames a key in the list file. The record follows the platform's own layout and names, so a rename is unlikely, but the dependency is new, and the macro's comment and the description at the top should make it clear. CapsField itself, kCapsFields and kCapsFieldCount keep their types and names, so the two writers need no change.

A test should pin the keys as literal strings in their full order, including the odd MinCroppingSizecx, because that is what would catch a rename. It should also fill a record with a different value in every member and check each extracted number, since equal sizes would conceal a swapped pair. An interval above 2147483647 and a VideoStandard with its top bit set cover the two conversions that reinterpret bits. All of these checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the camera's listed frame sizes and its live connection into the capture-graph structures
  * that the camera list and the frame-size trace write out. capsOf and currentFormat build the
  * records, and kCapsFields names and extracts each capability value in the order both writers
- * print them.
+ * print them. A key is the name of the member it stands for, so renaming a member of the record
+ * would rename its key in the output.
  */
 #include "camera/stream_caps.h"
 
@@ -51,41 +52,47 @@
 namespace {
 
 // Keeps the low 32 bits as signed, so an interval above 2147483647 prints as a negative number.
-int32_t low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+int32_t printedValue(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+// The same 32 bits read as signed.
+int32_t printedValue(uint32_t value) { return static_cast<int32_t>(value); }
+int32_t printedValue(int32_t value) { return value; }
+// A GUID prints as its first 32 bits alone.
+int32_t printedValue(const GUID& value) { return printedValue(value.Data1); }
 
 }  // namespace
 
-#define CAPS_FIELD(key, expression) \
-  {"scc1." key, nullptr, [](const VIDEO_STREAM_CONFIG_CAPS& c) -> int32_t { return expression; }}
+// Takes the key and the value from the one member, so the two cannot name different fields.
+#define CAPS_FIELD(member) \
+  {"scc1." #member, nullptr, [](const VIDEO_STREAM_CONFIG_CAPS& c) -> int32_t { return printedValue(c.member); }}
 
 // An entry made without the macro carries its own trace key: the list writes
 // scc1.MinCroppingSizecx while the trace writes scc1.MinCroppingSize.cx.
 const CapsField kCapsFields[] = {
-    CAPS_FIELD("guid", static_cast<int32_t>(c.guid.Data1)),
-    CAPS_FIELD("VideoStandard", static_cast<int32_t>(c.VideoStandard)),
-    CAPS_FIELD("InputSize.cx", c.InputSize.cx),
-    CAPS_FIELD("InputSize.cy", c.InputSize.cy),
-    CAPS_FIELD("MaxCroppingSize.cx", c.MaxCroppingSize.cx),
-    CAPS_FIELD("MaxCroppingSize.cy", c.MaxCroppingSize.cy),
+    CAPS_FIELD(guid),
+    CAPS_FIELD(VideoStandard),
+    CAPS_FIELD(InputSize.cx),
+    CAPS_FIELD(InputSize.cy),
+    CAPS_FIELD(MaxCroppingSize.cx),
+    CAPS_FIELD(MaxCroppingSize.cy),
     {"scc1.MinCroppingSizecx", "scc1.MinCroppingSize.cx",
      [](const VIDEO_STREAM_CONFIG_CAPS& c) -> int32_t { return c.MinCroppingSize.cx; }},
-    CAPS_FIELD("MinCroppingSize.cy", c.MinCroppingSize.cy),
-    CAPS_FIELD("CropAlignX", c.CropAlignX),
-    CAPS_FIELD("CropAlignY", c.CropAlignY),
-    CAPS_FIELD("MaxOutputSize.cx", c.MaxOutputSize.cx),
-    CAPS_FIELD("MaxOutputSize.cy", c.MaxOutputSize.cy),
-    CAPS_FIELD("MinOutputSize.cx", c.MinOutputSize.cx),
-    CAPS_FIELD("MinOutputSize.cy", c.MinOutputSize.cy),
-    CAPS_FIELD("OutputGranularityX", c.OutputGranularityX),
-    CAPS_FIELD("OutputGranularityY", c.OutputGranularityY),
-    CAPS_FIELD("StretchTapsX", c.StretchTapsX),
-    CAPS_FIELD("StretchTapsY", c.StretchTapsY),
-    CAPS_FIELD("ShrinkTapsX", c.ShrinkTapsX),
-    CAPS_FIELD("ShrinkTapsY", c.ShrinkTapsY),
-    CAPS_FIELD("MinFrameInterval", low32(c.MinFrameInterval)),
-    CAPS_FIELD("MaxFrameInterval", low32(c.MaxFrameInterval)),
-    CAPS_FIELD("MinBitsPerSecond", c.MinBitsPerSecond),
-    CAPS_FIELD("MaxBitsPerSecond", c.MaxBitsPerSecond),
+    CAPS_FIELD(MinCroppingSize.cy),
+    CAPS_FIELD(CropAlignX),
+    CAPS_FIELD(CropAlignY),
+    CAPS_FIELD(MaxOutputSize.cx),
+    CAPS_FIELD(MaxOutputSize.cy),
+    CAPS_FIELD(MinOutputSize.cx),
+    CAPS_FIELD(MinOutputSize.cy),
+    CAPS_FIELD(OutputGranularityX),
+    CAPS_FIELD(OutputGranularityY),
+    CAPS_FIELD(StretchTapsX),
+    CAPS_FIELD(StretchTapsY),
+    CAPS_FIELD(ShrinkTapsX),
+    CAPS_FIELD(ShrinkTapsY),
+    CAPS_FIELD(MinFrameInterval),
+    CAPS_FIELD(MaxFrameInterval),
+    CAPS_FIELD(MinBitsPerSecond),
+    CAPS_FIELD(MaxBitsPerSecond),
 };
 const size_t kCapsFieldCount = sizeof kCapsFields / sizeof kCapsFields[0];
 
